When a start argument is taken for the wrong kind, the failing tests give the row's name but not a readable name for either kind, and the classification table does not show the words that were tried. Failures of the kind checks should name the kind found and the kind expected, and classification failures should also show the row's words, so that a precedence or switch mistake can be understood from the log.

Two tests compare a StartArgumentKind. ClassifiesTokens checks a.kind against row.kind, and the test with unset handlers checks the value returned by ProcessStartArguments against r.kind. Both add only the row's name to the failure. StartArgumentKind is a scoped enum with no stream operator beside its declaration, so googletest has no enumerator name to print and probably falls back to raw bytes or a bare number. Whoever reads the log then has to count enumerators in the header to learn what the argument was taken for.

The classification rows have a second gap: the words themselves are missing from the output. A name such as dotInTheFolderOnly hints at the input, but the exact token matters when the question is whether a switch was matched inside a path. I want the words attached to every check in that loop, because the path and the two early answers depend on the same words as the kind. SCOPED_TRACE fits this: one statement in the loop body covers the checks after it, and their own messages stay as they are. Joining the words with "] [" inside an outer pair of brackets keeps their boundaries apparent, so "/ow ra=9,3;" as one token looks different from "/ow" followed by "ra=9,3;".

For the kinds I prefer a small local function, kindName, that maps each enumerator to its name. A PrintTo overload would leave the assertions untouched, but it would have to sit in qor::core to be found by argument-dependent lookup. If another test file of the same program prints this enum without that overload, the two would instantiate googletest's printer differently. A function in the anonymous namespace avoids that risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it still gives "unknown" for a value outside the enum.

Suppose the precedence slipped and {"/tarv", "/update_orbel"} were read as Console. Today the message identifies the row updateBeforeEverything and leaves both kinds as unnamed values. With the new lines it reads "updateBeforeEverything: taken for Console, expected UpdateElements", and the trace shows "words: [/tarv] [/update_orbel]". For an empty argument list the trace is "words: []", which is still clear. In the other test, a wrong result for the element update row would read "element update: taken for None, expected UpdateElements".

In that second test the returned kind has to be kept in a local variable, because it is needed for both the comparison and the message. Calling ProcessStartArguments again for the message could put a second box in the sink and disturb the check for exactly one box that follows. The call therefore still runs once per row, before the box count is read. The compared values and expectations are unchanged, so these tests pin down the same behaviour as before, and no separate test of the wording is needed.

@@ -67,6 +67,29 @@
     {"dotInTheFolderOnly", {"/img.fits/notes"}, K::None, {}, false, false},
 };
 
+// The name of a kind for the failure messages, since a scoped enum has no readable output of its
+// own. There is no default label, so that the compiler can warn about a kind without a name.
+const char *kindName(K kind)
+{
+    switch (kind) {
+    case K::None:
+        return "None";
+    case K::UpdateElements:
+        return "UpdateElements";
+    case K::ImageProcessing:
+        return "ImageProcessing";
+    case K::OwCommand:
+        return "OwCommand";
+    case K::Console:
+        return "Console";
+    case K::ImageFile:
+        return "ImageFile";
+    case K::ConfigurationFile:
+        return "ConfigurationFile";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(StartArguments, ClassifiesTokens)
@@ -75,7 +98,11 @@
         // An empty expected path is compared as it is, since resolving it against the current
         // folder would give that folder instead of an empty text.
         const StartArgument a = classifyStartArguments(row.args);
-        EXPECT_EQ(a.kind, row.kind) << row.name;
+        // Shown with every failure of this row. The brackets keep the words apart, since a word may
+        // hold blanks itself.
+        SCOPED_TRACE("words: [" + row.args.join(QStringLiteral("] [")).toStdString() + "]");
+        EXPECT_EQ(a.kind, row.kind) << row.name << ": taken for " << kindName(a.kind) << ", expected "
+                                    << kindName(row.kind);
         // A file named relative to the starting folder is kept by its whole path.
         EXPECT_EQ(a.path, row.path.isEmpty() ? QString() : QDir::current().absoluteFilePath(row.path)) << row.name;
         EXPECT_EQ(IsImageProcessingStart(row.args), row.imageStart) << row.name;
@@ -190,7 +217,8 @@
         Messages messages(texts, sink);
         // The handlers are all unset here. The kind is still returned, so the caller learns what
         // was asked for although nothing was run.
-        EXPECT_EQ(ProcessStartArguments(r.args, StartArgumentHandlers{}, messages), r.kind) << r.name;
+        const K kind = ProcessStartArguments(r.args, StartArgumentHandlers{}, messages);
+        EXPECT_EQ(kind, r.kind) << r.name << ": taken for " << kindName(kind) << ", expected " << kindName(r.kind);
         // An ASSERT, because the checks below read the first box and must not run on an empty
         // list.
         ASSERT_EQ(sink.boxes().size(), 1u) << r.name;
